The gauge icon looks the same whether it is asked for as enabled or disabled, so a greyed-out menu entry or button would still show it at full strength. A disabled gauge should appear faded but still readable. The icon's other modes should look as they do now.

GaugeIconEngine receives a QIcon::Mode in both paint() and scaledPixmap(), and leaves the parameter unnamed in both. A request for QIcon::Disabled therefore gets the same picture as QIcon::Normal. Because the engine draws the icon itself, nothing in these functions applies the usual disabled look. The tray item sets this icon without asking for a mode, so the gap matters only where the icon is shown in a control that can be disabled.

The short way would be to lower the opacity of the painter before calling GaugePainter::paint(). The gauge is a disc inside a rim with a wedge on top, probably drawn as overlapping shapes, so each shape would be blended separately and the light rim would show through the dark disc. I would rather draw the gauge fully and then fade the finished image as a whole. deviceImage() already produces such an image, so it can take the mode and scale the alpha with CompositionMode_DestinationIn. The mode defaults to QIcon::Normal, so a call without it gets an unfaded image. Swapping the level colour for grey is another option, but it would lose what the colour says about the forecast.

For a 22 by 22 request at scale 1, an opaque pixel has alpha 255 in both modes today. With the fade it has alpha 128 in Disabled mode and still 255 in Normal mode, while transparent corners stay at 0. In paint(), a disabled icon in a 40 by 22 rect at scale 2 becomes a 44-pixel image drawn into a centred 22-unit square, so it stays sharp. An empty rect must not reach drawImage(), because deviceImage() makes at least one pixel; it takes the existing route through GaugePainter instead.

A test should compare Disabled and Normal pixmaps of the same state: same size, about half the alpha in the opaque parts, and clear corners. It should also check that Active and Selected equal Normal, and that QIcon::paint() with Disabled fades the gauge too.

@@ -23,13 +23,21 @@
 // `device` is the side in device pixels, at least 1. With the pixel ratio set, the painter sees a
 // logical square of device/scale, and paint() reads the scale back from the image. For example, 44
 // device pixels at scale 2 paint a 22-unit rect.
-QImage deviceImage(const GaugePainter& gauge, int device, qreal scale) {
+// The Disabled mode fades the finished gauge; the other modes leave it as painted.
+QImage deviceImage(const GaugePainter& gauge, int device, qreal scale,
+                   QIcon::Mode mode = QIcon::Normal) {
     QImage image(std::max(1, device), std::max(1, device), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     // Only the circle is painted, so the fill keeps the corners transparent.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    gauge.paint(painter, QRectF(0, 0, image.width() / scale, image.height() / scale));
+    const QRectF square(0, 0, image.width() / scale, image.height() / scale);
+    gauge.paint(painter, square);
+    if (mode == QIcon::Disabled) {
+        // Every pixel keeps its colour and half its alpha.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(square, QColor(0, 0, 0, 128));
+    }
     // The painter is ended before the image is returned, so nothing is still painting into it.
     painter.end();
     return image;
@@ -39,7 +47,17 @@
 public:
     explicit GaugeIconEngine(GaugeState state) : m_state(state) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Disabled && !rect.isEmpty()) {
+            // Faded as one image, so that no shape shows through the one painted over it.
+            const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+            const int side = std::min(rect.width(), rect.height());
+            QRectF square(0, 0, side, side);
+            square.moveCenter(QRectF(rect).center());
+            painter->drawImage(square, deviceImage(GaugePainter(m_state),
+                                                   int(std::lround(side * scale)), scale, mode));
+            return;
+        }
         // The rect is used as given; GaugePainter centres the largest circle in it when it is not
         // square.
         GaugePainter(m_state).paint(*painter, rect);
@@ -48,10 +66,10 @@
         return scaledPixmap(size, mode, state, 1);
     }
     // `size` is in device pixels already.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // A non-square request gets a square image of the shorter side, matching actualSize.
-        return QPixmap::fromImage(
-            deviceImage(GaugePainter(m_state), std::min(size.width(), size.height()), scale));
+        return QPixmap::fromImage(deviceImage(
+            GaugePainter(m_state), std::min(size.width(), size.height()), scale, mode));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
